The folder lookup stays silent when the user's setup is at fault. A relative path in an environment variable, a missing HOME, a user-dirs.dirs that exists but cannot be read, or a wrongly written or overlong entry for the requested folder leads to a fallback or a bare failure status. A pictures folder that cannot be made also gives only the status.

Each of these cases should leave a readable line on stderr that names the variable, file line or folder concerned. Repeated lookups must not repeat the same line. The folders and statuses that callers receive must stay as they are.

The lookup is tolerant by design, and I want to keep that. AbsoluteVariable turns every value that does not begin with '/' into an empty string, UserDir starts from home plus a fallback, and a line that ParseUserDirLine rejects simply leaves result alone. The trouble is that none of these decisions leaves a trace. Someone whose desktop opens in the wrong place cannot tell a missing entry from a misspelt one, and neither can the person helping them.

The causes are folded together at three points. AbsoluteVariable gives the same empty string for an unset variable and for a relative one. ParseUserDirLine returns false both for a line of another key and for a broken line of the requested key. The fopen in UserDir has no else branch, so a file without read permission looks exactly like a file that does not exist. To report anything useful I have to separate the normal case from the faulty one at each of these points.

Take HOME=/home/user and a user-dirs.dirs whose first line is XDG_DESKTOP_DIR=$HOME/Bureau, without quotes. Today ParseUserDirLine finds the key, sees '$' where it wants '"', and returns false, so the desktop becomes /home/user/Desktop without a word. With the new lines the desktop is still /home/user/Desktop, but stderr gets "SpecialFolders: /home/user/.config/user-dirs.dirs:1: XDG_DESKTOP_DIR= is ignored: it is not "$HOME/..." or an absolute path in double quotes".

A second example is XDG_CONFIG_HOME=config. AbsoluteVariable returns an empty string today, so UserDir reads the file under /home/user/.config instead. That stays, and the new line says that XDG_CONFIG_HOME="config" is ignored because it is not an absolute path. An unset or empty variable remains silent, because having no XDG variable is the ordinary situation and a message there would only be noise.

HOME is different, because without it there is no fallback at all. Both UserDir and BaseFolder read it, so I put the check into one small function, HomeFolder, which reports an empty result and then returns it unchanged. BaseFolder still asks for HOME only when its own variable gave nothing, so a complete XDG setup without HOME does not complain there. A relative HOME produces two lines, one about the value and one about the consequence, and I find that acceptable since they say different things.

For the entries I considered giving ParseUserDirLine an extra output with the exact reason. That would touch each of its failure exits for little gain, because a single sentence describing the valid form already tells the user what to write. Instead I move the key match into ValueStart, which gives the position after the key or npos. ParseUserDirLine uses it for its own start, and the loop uses it to know whether a rejected line was meant for the requested key. Comments and lines of other keys therefore stay silent.

Overlong lines need their own check, since the loop skips them before parsing. The buffer is 4096 bytes, so fgets delivers at most 4095 characters at a time, and a longer line arrives in pieces. Only the first piece can carry the key, so I test it while tail is still false and report when complete is false. An embedded NUL has the same effect, because the std::string built from the buffer stops there and shows no newline, so the message mentions both causes. The line number goes up only for pieces that start a line. After a NUL the following line is taken for a tail and not counted, which can put later numbers off by one; I accept that for such a damaged file.

Opening and reading the file are two separate failures. ENOENT from fopen is normal and stays silent, while any other errno is reported with its strerror text. Opening can also succeed and reading still fail, for instance when the path is a directory on Linux, so I check ferror after the loop. errno must be saved before other calls can change it. That is why it is copied directly after the loop, and why the path is now a named string: no temporary is destroyed between fopen and the else branch.

In GetPicturesFolder the result of Create is compared with 0 and then dropped in favour of kStatusCreateFailed. I keep that return value, because callers get it today, but I hold the status long enough to print its GetStatusText beside the folder. This matters because one caller that starts a file dialog deliberately ignores the status, so nothing else would tell the user that the folder could not be made. I do not print errno here, since I would have to check first that Create leaves it intact.

The output goes to stderr through ReportFolderProblem. I know of no logging facility in the headers this code includes, and stdio is already used here. The environment is read again at every call, so a plain fprintf would repeat the same complaint each time a dialog opens. A set of texts already written prevents that, and a changed value still gets its own line because its text differs. A mutex guards the set, since the update code probably asks for the documents folder away from the main thread. Control characters become '?', so that an odd value cannot break a report into several lines.

I leave out a report for running out of memory in SetFolder. Composing a message allocates as well, so it would be least dependable exactly when it is needed, and nothing about the user's setup is wrong in that case.

Tests should pin both halves. With captured stderr, an unquoted entry for the requested key should give the fallback folder and one line with the right line number, a second identical call should add nothing, and a broken entry for another key should give nothing. A missing user-dirs.dirs should stay silent, and an unset HOME should still give kStatusCreateFailed together with its line. Because the set lives as long as the process, each test needs its own temporary home path, or its own value, to see a fresh message; the unset HOME line has a fixed text and can be checked only once per process.

@@ -1,8 +1,12 @@
 #include "framework/core/SpecialFolders.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -10,11 +14,42 @@
 
 namespace {
 
+// Writes one line to stderr about a part of the user's setup that is ignored or fails. The
+// folders are looked up at every call, so the same text is written only once per run.
+void ReportFolderProblem(std::string text) {
+  // One line per report, whatever a variable or a folder name holds.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) ::fprintf(stderr, "SpecialFolders: %s\n", text.c_str());
+}
+
 // An environment value that is an absolute path; empty otherwise (relative values are invalid
-// for these variables and are ignored).
+// for these variables and are ignored with a report).
 std::string AbsoluteVariable(const char* name) {
   const char* value = ::getenv(name);
-  return value && value[0] == '/' ? std::string(value) : std::string();
+  if (!value || !value[0]) return std::string();
+  if (value[0] == '/') return std::string(value);
+  ReportFolderProblem(std::string(name) + "=\"" + value +
+                      "\" is ignored: it is not an absolute path");
+  return std::string();
+}
+
+// $HOME; empty, with a report, when it names no absolute path.
+std::string HomeFolder() {
+  std::string home = AbsoluteVariable("HOME");
+  if (home.empty()) ReportFolderProblem("HOME gives no folder, so a user folder cannot be told");
+  return home;
+}
+
+// Where the value begins in a line of this key; npos for a line that is not this key's.
+size_t ValueStart(const std::string& line, const std::string& key) {
+  const size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::string::npos;
+  return i + key.size();
 }
 
 // The value of one "XDG_<KEY>_DIR=..." line of user-dirs.dirs: "$HOME/..." or an absolute path,
@@ -22,10 +57,8 @@
 // valid.
 bool ParseUserDirLine(const std::string& line, const std::string& key, const std::string& home,
                       std::string* out) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return false;
-  i += key.size();
-  if (i >= line.size() || line[i] != '"') return false;
+  size_t i = ValueStart(line, key);
+  if (i == std::string::npos || i >= line.size() || line[i] != '"') return false;
   std::string value;
   bool closed = false;
   for (++i; i < line.size(); ++i) {
@@ -51,28 +84,48 @@
 
 // The user folder of a key (DESKTOP, DOCUMENTS, PICTURES); empty when $HOME is unknown.
 std::string UserDir(const char* key, const char* fallback) {
-  const std::string home = AbsoluteVariable("HOME");
+  const std::string home = HomeFolder();
   if (home.empty()) return std::string();
   std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::string result = home + fallback;
-  if (FILE* file = ::fopen((config + "/user-dirs.dirs").c_str(), "re")) {
+  const std::string path = config + "/user-dirs.dirs";
+  if (FILE* file = ::fopen(path.c_str(), "re")) {
     const std::string prefix = std::string("XDG_") + key + "_DIR=";
     // The file is the user's own and small; a line longer than this is no valid entry.
     char line[4096];
     bool tail = false;  // the rest of a line longer than the buffer
+    int number = 0;     // the current line, counted from 1
+    const auto reportLine = [&](const char* problem) {
+      ReportFolderProblem(path + ":" + std::to_string(number) + ": " + prefix +
+                          " is ignored: " + problem);
+    };
     while (::fgets(line, sizeof line, file)) {
       std::string text(line);
       const bool complete = (!text.empty() && text.back() == '\n') || ::feof(file);
       const bool use = !tail && complete;
+      if (!tail) ++number;
+      const bool named = !tail && ValueStart(text, prefix) != std::string::npos;
+      if (named && !complete) reportLine("the line is too long or holds a NUL byte");
       tail = !complete;
       if (!use) continue;
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       std::string value;
       // As when the file is read by a shell, the last assignment wins.
-      if (ParseUserDirLine(text, prefix, home, &value)) result = value;
+      if (ParseUserDirLine(text, prefix, home, &value)) {
+        result = value;
+      } else if (named) {
+        reportLine("it is not \"$HOME/...\" or an absolute path in double quotes");
+      }
+    }
+    const int error = errno;  // of the read that ended the loop, if it failed
+    if (::ferror(file)) {
+      ReportFolderProblem(path + " cannot be read to its end: " + ::strerror(error));
     }
     ::fclose(file);
+  } else if (const int error = errno; error != ENOENT) {
+    // Having no such file is normal; being kept from it is not.
+    ReportFolderProblem(path + " cannot be opened: " + ::strerror(error));
   }
   return result;
 }
@@ -88,7 +141,7 @@
 std::string BaseFolder(const char* variable, const char* fallback) {
   std::string folder = AbsoluteVariable(variable);
   if (folder.empty()) {
-    const std::string home = AbsoluteVariable("HOME");
+    const std::string home = HomeFolder();
     if (!home.empty()) folder = home + fallback;
   }
   return folder;
@@ -107,7 +160,14 @@
   if (folder.empty() || !out) return kStatusCreateFailed;
   gCFolderRef pictures;
   if (SetFolder(folder, &pictures) != 0) return kStatusCreateFailed;
-  if (!pictures.Exists() && pictures.Create() != 0) return kStatusCreateFailed;
+  if (!pictures.Exists()) {
+    const gCStatus status = pictures.Create();
+    if (status != 0) {
+      ReportFolderProblem("the pictures folder \"" + folder +
+                          "\" cannot be made: " + GetStatusText(status));
+      return kStatusCreateFailed;
+    }
+  }
   return SetFolder(folder, out);
 }
 
